The screenshot tests here never exercise the in-memory PNG encoding, and for the scale they reject only 0. Cover the encoding by reading its bytes back to the same panel, and check that scales just outside both ends of the range are refused, so that regressions there show up.

png.h offers `encodePanelPng` next to `writePanelPng` and documents it as producing the same screenshot as PNG file bytes, throwing the same way. The failure test ends with one scale check: `writePanelPng` with scale 0 must throw `std::invalid_argument`. The documented range is 1 to `kPngMaxScale`, which is 32, so a lost upper bound goes unnoticed there, and nothing asks `encodePanelPng` to refuse anything.

I give the encoder a test of its own. It checks the PNG signature with libpng's `png_sig_cmp`, stores the bytes in a scratch file and passes that file to `readPanelPng`. I do not compare the bytes with the output of `writePanelPng`. Both are probably identical today, but the compression and the chunks chosen are not what matters; the panel that comes back is. The header declares no reader for bytes in memory, so a file is the simplest way to reuse the existing one.

The options I pick are the defaults, scale 1 without grid, and `kPngMaxScale` with grid, so the largest accepted scale is tested as well as the first refused one. The panel has a single ink pixel in the top left corner and 0xA5 in the last column of page 7, so a shifted or truncated image cannot compare equal. The file has to be opened in binary mode, and the temporary stream closes at the end of its statement, before the read. A size assertion comes before the signature check, so an empty result fails cleanly instead of being read out of bounds.

For the limits, I run both functions over the same two scales. With scale 0, `writePanelPng` is checked as before and `encodePanelPng` is now held to the same exception. With scale 33, the present test makes no call, whereas the new loop expects `std::invalid_argument` from both functions. Writing the bound as `kPngMaxScale + 1` keeps the check correct if the limit moves.

@@ -59,6 +59,25 @@
   }
 }
 
+// The in-memory encoding is the content of a PNG file: stored as one, it reads back the same.
+TEST(PngScreenshot, EncodedPanelReadsBackToTheSamePanel) {
+  Panel panel{};
+  panel[0][0] = 0x01;
+  panel[7][99] = 0xA5;
+  for (const PngOptions& o : {PngOptions{}, PngOptions{1, false}, PngOptions{kPngMaxScale, true}}) {
+    SCOPED_TRACE(o.scale * 10 + o.grid);
+    const std::vector<uint8_t> bytes = encodePanelPng(panel, o);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
+    const std::string path = tempPath("encoded.png");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Panel back = readPanelPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back, panel);
+  }
+}
+
 TEST(PngScreenshot, FailuresNameTheFile) {
   Panel panel{};
   std::string bad = "/nonexistent-dir/screen.png";
@@ -74,7 +93,11 @@
   EXPECT_NE(msg.find("not a PNG"), std::string::npos) << msg;
   std::remove(notPng.c_str());
 
-  EXPECT_THROW(writePanelPng(tempPath("x.png"), panel, {0, false}), std::invalid_argument);
+  for (unsigned scale : {0u, kPngMaxScale + 1}) {
+    SCOPED_TRACE(scale);
+    EXPECT_THROW(writePanelPng(tempPath("x.png"), panel, {scale, false}), std::invalid_argument);
+    EXPECT_THROW(encodePanelPng(panel, {scale, false}), std::invalid_argument);
+  }
 }
 
 TEST(PngScreenshot, ImagesOfOtherSizesAreRejected) {
